When vardexctl cannot get a usable login code, its message can mislead. A directory given to --code-file yields no real reason, a failed read is reported as an empty code, and an empty code does not say where it came from. Each message should state the actual cause.

In `loginCode`, the directory test and `file.open()` share one condition and one message, which ends with `file.errorString()`. For a directory the `||` short-circuits, so the file is never opened and `errorString()` has nothing specific to say. With `--code-file /tmp` the user gets "Nie można odczytać pliku z kodem /tmp: " followed by Qt's generic "Unknown error". The result of `file.read(4096)` is not checked either. `read()` returns an empty array both for an empty file and for a read error, so an I/O error ends as "Kod autoryzacji jest pusty.", which sends the user to fix the contents of a file that may be perfectly good.

I split the directory case off and give it its own reason, so `/tmp` now ends with "to katalog". A failed open keeps the system's text exactly as today. After the read, I report `file.errorString()` when no bytes came back and `file.error()` is set. All three cases use the same sentence, so a small local lambda builds the `Failure`. I require the empty result as well as the error so that a read that did deliver bytes is still accepted, as it is now.

The empty-code message serves both the file and `VARDEX_CODE`. A variable exported as an empty string gives the same text as a file whose first line is blank, and a user who has forgotten the variable gets no hint. I keep the present sentence and append the source: "Źródło: zmienna VARDEX_CODE", or the first line of the named file. Asking the parser again for `code-file` is enough to tell them apart, because the option takes precedence over the variable.

Every case keeps `ExitStatus::Login`, so scripts that test the exit code are unaffected; only the text changes, and `Invocation::fail` also carries it into the `--json` error object. A test should pin the directory message, the unchanged message for a missing file, and the empty-code message for both sources. Any existing test that compares the whole empty-code text still has to be checked.

@@ -153,13 +153,22 @@
     // the file cannot be read.
     if (parser.isSet(QStringLiteral("code-file"))) {
         const QString fileName = parser.value(QStringLiteral("code-file"));
+        const auto unreadable = [&fileName](const QString &reason) {
+            return Failure{ExitStatus::Login,
+                           QStringLiteral("Nie można odczytać pliku z kodem %1: %2").arg(fileName, reason)};
+        };
+        // Tested before opening, so the reason is given here: QFile has no error text yet.
+        if (QFileInfo(fileName).isDir())
+            return unreadable(QStringLiteral("to katalog"));
         QFile file(fileName);
-        if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly))
-            return Failure{ExitStatus::Login,
-                           QStringLiteral("Nie można odczytać pliku z kodem %1: %2").arg(fileName, file.errorString())};
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable(file.errorString());
         // The limit bounds the read for a very large or endless file; a first line longer than
         // 4096 bytes is cut there.
         text = file.read(4096);
+        // A failed read returns no bytes either, and must not pass for an empty file.
+        if (text.isEmpty() && file.error() != QFileDevice::NoError)
+            return unreadable(file.errorString());
     } else if (qEnvironmentVariableIsSet("VARDEX_CODE")) {
         text = qgetenv("VARDEX_CODE");
     } else {
@@ -177,7 +186,11 @@
     // A variable that is set but empty ends here, as does a file with an empty first line, while
     // an unset variable counts as no code.
     if (text.isEmpty())
-        return Failure{ExitStatus::Login, QStringLiteral("Kod autoryzacji jest pusty.")};
+        return Failure{ExitStatus::Login,
+                       QStringLiteral("Kod autoryzacji jest pusty. Źródło: %1")
+                           .arg(parser.isSet(QStringLiteral("code-file"))
+                                    ? QStringLiteral("pierwszy wiersz pliku %1").arg(parser.value(QStringLiteral("code-file")))
+                                    : QStringLiteral("zmienna VARDEX_CODE"))};
     if (const auto refused = refusedValue(CommandValue::LoginCode, QByteArrayView(text)))
         return Failure{ExitStatus::Refused, refused->message()};
     // Assigned only after the checks, so on failure the caller's code is untouched.
